The package tests try only one bad starting tint, "0 0 999", and no package with a valid one. A checker that refused 255, or let 256 through on one channel, would still pass them. The tests should show that tints at and inside the -255 to 255 limits pass silently, on plain nodes and on a clip. They should also show that an offset one step outside, on any of the three channels, is reported with its node and text, as is a tint with too few offsets or with a word in it. A mistyped node must not quietly leave a package untinted.

The table of broken packages has exactly one tint case. It puts "0 0 999" on body/pant_1 in a profile 5 package and expects the line that says data-tint must be three whole offsets from -255 to 255. The value 999 is far beyond the limit and sits on the third channel only, so the case shows that some upper limit exists for blue. It says nothing about where that limit lies, nothing about red or green, and nothing about the lower limit.

The message itself states the rule, and the colour header explains it: a tint is three signed offsets added to red, green and blue. The rule therefore has two limits on each of three channels, and both limits are allowed values. A comparison written as strictly less than 255 would refuse a valid package, and one written with 256 would accept a bad one. The present case notices neither mistake, because 999 is rejected under all of these readings.

The gap on the accepting side comes partly from how the tint gets into the package. Element has a name, a clip flag, frames and children, but no place for a tint. The case therefore builds the finished SVG text with package(5) and then has replaced() swap the opening tag of pant_1 for a tag that carries data-tint. The other node breakages work on the tree before any text exists, so this case is the odd one out.

The text approach has a weakness that its own comment admits: when the wanted text does not occur, replaced() returns the package unchanged and reports nothing. For a case that expects an error this is tolerable, because the missing error fails the case, although the failure points at the checker instead of the test. For a case that expects silence it is fatal. An untinted package also passes silently, so a test of a valid tint would succeed without ever testing a tint.

This is easy to run into. Take body/lips, which is a clip. write() puts data-clip directly after the label, so its opening tag is <g inkscape:label="lips" data-clip="">. A search for <g inkscape:label="lips">, modelled on the pant_1 case, finds nothing in the text. The package goes to the tool without a tint, the tool exits with 0, and a test that expects 0 looks healthy.

I therefore want the tint to be a property of Element, set by path through find() like most of the other breakages. An unknown path then gives a null pointer that is dereferenced, which is how the other breakages that go through find() behave on a wrong path. That is blunt, but it cannot pass for a sound result. The alternative is to make replaced() fail loudly when it finds no match. That would cure the silence, but each test would still need to know the exact attribute order that write() produces, and the first match for a label need not be the node that the test means.

The field holds the raw text of the attribute and not three integers. Several of the interesting inputs are not three integers at all, such as "12 34" and "red 0 0", and the message quotes the text as it was given. An empty string means that the node has no data-tint, which keeps every existing package as it is. An attribute that is present but empty cannot be expressed this way. I accept that, because I have no firm ground for what the tool should say about it.

In write(), the attribute goes after the optional data-clip and before the closing bracket of the tag. For a node without a tint the output is the same text as today. For pant_1 with "0 0 999" the tag becomes <g inkscape:label="pant_1" data-tint="0 0 999">, which is exactly what the replacement produces now. The existing case therefore keeps its input and its expected line, and only the way the package is built differs.

A small helper that takes a profile, a path and a tint saves each case from repeating the same lambda. It goes through package(), so the data-profile attribute and the rest of the tree come from the same code as in the other tests. Once the table case uses it, replaced() has no caller left. It sits in an anonymous namespace, where an unused function can raise a compiler warning, and its silent failure is the thing I want to be rid of, so it should go.

The accepting test uses "0 0 0", all three channels at 255, all three at -255, and a mixture of signs, each on body/pant_1. It also tints body/tops/dress_3 in a profile 1 package, which lies one level deeper, and body/lips, which is a clip. Each run must exit with 0 and leave both output streams empty. With "255 255 255", for example, nothing in the present tests would notice if the tool began to refuse it. With the new case, that refusal gives exit code 1 and a line on standard output, and both fail the test.

The rejecting test moves one channel at a time just past a limit. 256 and -256 are each tried on red, green and blue while the other two offsets stay at zero, so a failure points at a single comparison. For "256 0 0" on body/pant_1 the expected output begins with the file's path, then body/pant_1, then the rule, and then got "256 0 0". The matching value 255 passes in the other test on the same node. The two tests together fix the limit exactly and also show that the accepted tints are read there, which silence alone cannot prove.

The remaining bad values concern the form of the tint: "12 34" has two offsets where three are required, and "red 0 0" has a word where a whole number belongs. One more case puts a bad tint on body/tops/dress_3, so that the line must carry the full path and not just the last name. I compare the start of the output and count one newline, as the table test does. This pins the message without claiming that nothing follows it on the same line.

I leave out a package that has both a bad tint and a missing node. The order of those two lines, or whether both appear, depends on whether the tool judges tints while loading or while checking the contract, and that still has to be checked before a test may insist on it. For the same reason each case holds a single bad tint and runs on its own.

Both tests name their files after the profile, doll5.svg or doll1.svg, as the existing cases mostly do, and a later case simply overwrites the file of an earlier one. That is safe, because check() runs the tool to completion and reads its output before the next case writes anything. The case description goes into SCOPED_TRACE, so a failing value can be recognised at once. The tool itself needs no change: the expectations follow from the rule that its message already states.

@@ -28,6 +28,9 @@
     // leaves the frames out, which is the "not a clip" case.
     bool clip = false;
     std::vector<int> frames;
+    // The text of data-tint, three offsets such as "255 -255 0". It is written out as it stands,
+    // so a test can give a bad one too. Empty means the node has no data-tint.
+    std::string tint;
     // Copying an Element copies these pointers, not the nodes, so a copy shares its whole subtree
     // with the original and an edit below one shows in both.
     std::vector<std::shared_ptr<Element>> children;
@@ -78,7 +81,9 @@
 // Recurses depth first, so document order follows the contract's order. Frames become groups with
 // data-frame but no label, which keeps them from looking like named nodes.
 void write(std::ostream& out, const Element& e) {
-    out << "<g inkscape:label=\"" << e.name << "\"" << (e.clip ? " data-clip=\"\"" : "") << ">";
+    out << "<g inkscape:label=\"" << e.name << "\"" << (e.clip ? " data-clip=\"\"" : "");
+    if (!e.tint.empty()) out << " data-tint=\"" << e.tint << "\"";
+    out << ">";
     if (e.clip) {
         for (int f : e.frames)
             out << "<g data-frame=\"" << f << "\"><rect width=\"2\" height=\"2\"/></g>";
@@ -89,15 +94,6 @@
     }
     for (const auto& c : e.children) write(out, *c);
     out << "</g>\n";
-}
-
-// The text with the first `from` replaced by `to`.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    // When `from` does not occur the text comes back unchanged and nothing is reported, so a case
-    // built on it would then test an unbroken package.
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
 }
 
 // Writes the root's children but not the root as a group, since the svg element takes its place.
@@ -122,6 +118,12 @@
     // Runs on the tree before any text exists, so the broken package is still well-formed SVG.
     if (breakage) breakage(root);
     return svg(root, p ? " data-profile=\"" + std::to_string(profile) + "\"" : "");
+}
+
+// A package of that profile, sound but for what `tint` may do to it, with `tint` as the starting
+// tint of the node at `path`. The path must be in the contract, as for any breakage.
+std::string tinted(int profile, const std::string& path, const std::string& tint) {
+    return package(profile, [&](Element& r) { r.find(path)->tint = tint; });
 }
 
 // A profile-1 doll's nodes, for packages whose root attributes are the point.
@@ -243,9 +245,7 @@
          "malformed SVG: line 3"},
         {"a menu button missing", "menu.svg", package(0, [](Element& r) { r.remove("doll7"); }),
          "doll7: missing"},
-        {"a bad starting tint", "doll10.svg",
-         replaced(package(5), "<g inkscape:label=\"pant_1\">",
-                  "<g inkscape:label=\"pant_1\" data-tint=\"0 0 999\">"),
+        {"a bad starting tint", "doll10.svg", tinted(5, "body/pant_1", "0 0 999"),
          "body/pant_1: data-tint must be three whole offsets from -255 to 255, got \"0 0 999\""},
     };
     for (const auto& c : cases) {
@@ -256,6 +256,68 @@
         EXPECT_EQ(run.out.rfind(path + ": " + c.line, 0), 0u) << run.out;
         // One newline means one problem. For the removed "btns" branch this requires a single line
         // for the branch, with none for the buttons that vanished along with it.
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST_F(Checker, StartingTintsWithinTheLimitsPassSilently) {
+    struct Case {
+        std::string what;
+        int profile;
+        std::string path;
+        std::string tint;
+    };
+    // -255 and 255 are allowed themselves. The next test takes the same node one step further, so
+    // the two together show where the limits lie and that the tint is read at all.
+    const Case cases[] = {
+        {"no offset", 5, "body/pant_1", "0 0 0"},
+        {"every channel at the upper limit", 5, "body/pant_1", "255 255 255"},
+        {"every channel at the lower limit", 5, "body/pant_1", "-255 -255 -255"},
+        {"mixed signs", 5, "body/pant_1", "255 -255 12"},
+        {"a node further down", 1, "body/tops/dress_3", "-40 0 25"},
+        {"a clip", 5, "body/lips", "30 -10 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = file("doll" + std::to_string(c.profile) + ".svg",
+                                      tinted(c.profile, c.path, c.tint));
+        const Result run = check({path});
+        EXPECT_EQ(run.exit, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST_F(Checker, EachBadStartingTintIsReportedWithItsNodeAndText) {
+    struct Case {
+        std::string what;
+        int profile;
+        std::string path;
+        std::string tint;
+    };
+    // One channel at a time is out of range, so a failure points at a single limit.
+    const Case cases[] = {
+        {"red too high", 5, "body/pant_1", "256 0 0"},
+        {"green too high", 5, "body/pant_1", "0 256 0"},
+        {"blue too high", 5, "body/pant_1", "0 0 256"},
+        {"red too low", 5, "body/pant_1", "-256 0 0"},
+        {"green too low", 5, "body/pant_1", "0 -256 0"},
+        {"blue too low", 5, "body/pant_1", "0 0 -256"},
+        {"too few offsets", 5, "body/pant_1", "12 34"},
+        {"a word for an offset", 5, "body/pant_1", "red 0 0"},
+        {"a node further down", 1, "body/tops/dress_3", "0 0 256"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = file("doll" + std::to_string(c.profile) + ".svg",
+                                      tinted(c.profile, c.path, c.tint));
+        const std::string line = path + ": " + c.path +
+                                 ": data-tint must be three whole offsets from -255 to 255, got \"" +
+                                 c.tint + "\"";
+        const Result run = check({path});
+        EXPECT_EQ(run.exit, 1);
+        EXPECT_EQ(run.out.rfind(line, 0), 0u) << run.out;
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
         EXPECT_EQ(run.err, "");
     }
